The two journal tests in which a record fails during a 250-step GO each spell out the same closing checks: the write failure is reported, the simulator ends cleanly, and motor and counter stand at the expected step. Each also keeps its own table of expected positions, so the two can drift apart. State these shared expectations once, with every check kept for every failure point tried today.

Both tests run the same move, 250 steps on actuator 1, against a disk that fails at a chosen record. Their endings are nearly the same text. Each expects `WriteFailure()` not to be empty, ends the rig, reads the motor, compares it with an `expected` table indexed by `writes`, and compares `m_nPos[0]` with the motor. The tables are `{0, 100, 200, 250}` and `{0, 100, 200}`, so the second is the first without its last entry. Both come from one fact: the move is recorded as three chunks in flight and one done record. If the move or the chunk size changes, two tables have to be corrected together.

I put that ending into one function, `EndAfterFailure`, which takes the rig and the number of records written before the failure. It stands just before the first of the two tests and holds the single table, with a comment that explains where its values come from. It has to be a void function because it uses `ASSERT_NO_FATAL_FAILURE`, and gtest's fatal assertions return from the function they are in. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a simulator that does not end cleanly would let the test carry on to the journal checks.

I considered merging the two tests into one parameterised test, but they expect different things of the journal. The landing disk must leave position and motor in agreement with a whole journal, while the failing disk with `writes` at 0 must leave nothing written. The messages and the open connection are also checked only in the first test. Those checks stay where they are, and `IsConnected()` in particular has to be asked before the rig is ended, since ending it disconnects the link. I also leave the `Go` call in each test, so that the move can still be read next to the checks that belong to it.

With `writes` at 2, the first test today looks up 200 in its own table and the second looks up 200 in its own. Afterwards both get 200 from the shared table, and motor and counter are compared with it as before. With `writes` at 3, the first test gets 250, because only the done record fails. The second test's table has no entry for 3 today, and I add no such case to it; the longer table simply has one entry that this test does not use.

One detail of order changes in the first test: the check on `WriteFailure()` now comes after the message checks instead of before them. It still runs before the rig is ended, so it reads the result of the same request. Both tests keep their local `motor`, because their journal checks compare against it, and it is read after the simulator has ended. A non-fatal failure now names a line in the shared function, so the surrounding test output probably has to tell which test and which `writes` value it belongs to.

@@ -186,6 +186,19 @@
     }
 }
 
+// Ends the rig after a GO of 250 steps on actuator 1 in which a record failed.
+// The move's records: in flight 0-100, 100-200, 200-250, done at 250. With
+// `writes` of them written before the failure, motor and counter stand at the
+// end of the last chunk recorded, or at 0 when there is none.
+void EndAfterFailure(SimRig& rig, int writes) {
+    EXPECT_FALSE(rig.journal.WriteFailure().empty());
+    ASSERT_NO_FATAL_FAILURE(rig.End());
+    const int expected[] = {0, 100, 200, 250};
+    const int motor = rig.Motor(0);
+    EXPECT_EQ(motor, expected[writes]);
+    EXPECT_EQ(rig.table.m_nPos[0], motor);
+}
+
 // The disk fails during a move: no step command goes out that the journal
 // does not hold, the move ends as a stop ends it, the connection stays, and
 // journal, counters and motor agree. Every record's place in a move is
@@ -200,7 +213,6 @@
         // 250 steps: in flight 0-100, 100-200, 200-250, done at 250.
         Go(rig.motion, 0, 250);
         EXPECT_TRUE(rig.link.IsConnected());
-        EXPECT_FALSE(rig.journal.WriteFailure().empty());
         ASSERT_EQ(rig.op.m_messages.size(), 1u);
         // Only the last record's failure comes after the target was reached.
         EXPECT_EQ(rig.op.m_messages[0],
@@ -209,11 +221,8 @@
                       (writes == 3 ? "The actuator reached its target; its position could not "
                                      "be recorded."
                                    : "The move was stopped."));
-        ASSERT_NO_FATAL_FAILURE(rig.End());
+        ASSERT_NO_FATAL_FAILURE(EndAfterFailure(rig, writes));
         const int motor = rig.Motor(0);
-        const int expected[] = {0, 100, 200, 250};
-        EXPECT_EQ(motor, expected[writes]);
-        EXPECT_EQ(rig.table.m_nPos[0], motor);
         if (writes == 0) {
             EXPECT_EQ(FileSize(rig.JournalPath()), 0) << "nothing written, nothing sent";
             continue;
@@ -239,12 +248,8 @@
         // 250 steps: in flight 0-100, 100-200, 200-250, done at 250.
         disk.failFrom = writes;
         Go(rig.motion, 0, 250);
-        EXPECT_FALSE(rig.journal.WriteFailure().empty());
-        ASSERT_NO_FATAL_FAILURE(rig.End());
+        ASSERT_NO_FATAL_FAILURE(EndAfterFailure(rig, writes));
         const int motor = rig.Motor(0);
-        const int expected[] = {0, 100, 200};
-        EXPECT_EQ(motor, expected[writes]);
-        EXPECT_EQ(rig.table.m_nPos[0], motor);
         const JournalRead r = ReadSavedJournal(rig.state.Root());
         ASSERT_EQ(r.status, JournalStatus::Ok) << r.reason;
         EXPECT_EQ(r.state.pos[0], motor);
